Several checks in the image file tests are weaker than they look. The read-back of saved pictures does not run when GDAL is not installed. The failed-write test promises that the old file is kept but never has an old file. Comparing two pictures of different sizes can pass. A refused load is checked only for the size of the output picture, although it must leave that picture untouched and give a reason. Please make these tests prove what they claim, and check windowed loads pixel by pixel, so that a regression in saving or loading cannot slip through.

These tests guard the contract of SaveImageFile and LoadImageFile. Saves are written in one piece, a failed save leaves an old file whole, and a failed load leaves `out` alone and puts the reason in `error`. Several of the present checks would still pass if parts of that contract broke, so I want to tighten the checks and leave the contract as it is.

The first weakness is in `Compare`. Its row loop is bounded by `a.height()` and it never looks at the size of `b`. If `a` is a null image, its height is 0, the loop does not run, and `d.max` keeps its initial 0, which a caller reads as "no difference at all". If `a` has 10 rows and `b` has 41, rows 10 to 40 of `b` are never examined.

I could put a size assertion in front of each call, but that is the habit that has already failed: the read-back part of the GDAL test calls `Compare(back, pattern)` with no size check before it. It is safer for `Compare` itself to treat a null image or a size mismatch as the greatest possible difference, 255 for both mean and max. A null `back` against a 67 x 41 pattern then yields a max of 255 instead of 0, and fails even the JPEG tolerance of 40. Pictures of equal size go through the same loop as before, so valid comparisons keep their results.

The second weakness is where the read-back lives. `SavedFilesDecodeWithGdalToTheSamePixels` starts with a `GTEST_SKIP` when gdal_translate is missing, and the check that our own reader returns the saved picture sits inside that test. On a machine without GDAL, nothing in that test exercises the round trip, although reading back with LoadImageFile needs no GDAL tool.

I therefore give the round trip a test of its own, with the same names and the same tolerances. The table of names moves to the anonymous namespace as `kSavedCases`, so that both tests share it and cannot drift apart. The GDAL test keeps its independent decode and its search for temporary leftovers. With GDAL installed, the same six files still go through both decoders.

The separate test also allows a stricter check for leftovers. The existing one matches a few name patterns, so a leftover with any other name would escape it. It cannot simply demand an exact listing, because DecodeWithGdal works through a PPM copy and is given that same workspace folder. In the new test only SaveImageFile writes into a fresh subfolder, so I can require that the folder holds exactly the six saved names, hidden entries included.

The third weakness is `FailedWriteReportsAndKeepsTheOldFile`. It saves to a path in a missing folder and checks that `error` is filled. No old file exists anywhere in it, so half of its name is untested. I add a case that fails for any user: a folder named `taken.png` stands where the picture should go, with a small file inside. The save must fail with a reason, and the file inside must keep its bytes.

The more important case is an existing picture that cannot be replaced. I save a 40 x 30 PNG, remember its bytes, make both the file and its folder read-only, and try to save an 8 x 8 picture over it. Locking only the file might not be enough, since a save that renames a temporary file into place needs write permission on the folder and not on the old file. Locking only the folder might not be enough for a writer that opens the old file directly. With both locked, neither way can succeed, and the bytes on disk must equal the remembered ones.

Permissions bring two complications. A privileged user can write into a read-only folder, so the test first tries to write a probe file there, and it skips with a clear message if the probe succeeds. The workspace also has to be removable afterwards, so the original permissions are restored before any check on the save result and before the skip. This part is a separate test so that a skip does not hide the result of the missing folder and blocked path cases.

Unknown extensions deserve the same look. Today the test shows that `x.gif` does not come into existence, but says nothing about a `x.gif` that is already there. An implementation that truncated the target before rejecting the extension would be caught by the present check only if it left an empty file behind. I place known bytes under each name, save again, and expect the refusal to leave those bytes alone.

For windows, the lines around the last check look at two single pixels outside the image, (15, 0) and (0, 8). An error elsewhere in the window would go unseen. `QImage::copy` is a good reference, because it fills whatever lies beyond the source with zero, which is black here. For the window at (390, 295) of 20 x 10 in a 400 x 300 picture, the 10 x 5 corner must match the pattern and the rest must be black. Comparing against `pattern.copy(390, 295, 20, 10)` covers all 200 pixels. The documented rule that a width or height of zero or less means the whole image also gets cases, with sizes 0 x 50, 100 x 0 and -1 x -1.

For refused files, the present test hands in a 3 x 3 image that is never filled and checks only that its size is still 3 x 3. A loader that overwrote those nine pixels, or replaced the image by another of 3 x 3, would pass. I use a filled marker picture and compare the whole image afterwards. The load is also repeated with an `error` string, which must not be empty, both for the whole picture and for a 2 x 2 window. The plain call without `error` stays, because a null pointer is a legitimate argument there. A zero-length `empty.png` joins the unreadable files, as it is a common result of an interrupted copy made by other programs.

The test with oversized headers gets the same marker. Its windowed load currently lacks two checks that the whole-picture load has: that the message says "too large", and that `out` is unchanged. The header of ImageFiles promises both for any size refusal, so I ask for them in the 10 x 10 window case as well.

Two small helpers, `WriteBytes` and `ReadBytes`, carry the file handling, since four tests now need to plant or inspect raw bytes. `WriteBytes` also reports a short write, which the hand-written `text.write` calls ignore. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The read-only case is the one to watch on unusual platforms, and the probe is there to turn that into a skip instead of a false failure.

@@ -22,7 +22,35 @@
     int max = 0;
 };
 
+// The saved files the tests read back, and how far the decoded pixels may stray.
+const struct SavedCase {
+    const char* name;
+    double meanTolerance;
+    int maxTolerance;
+} kSavedCases[] = {{"p.png", 0, 0},     {"p.tif", 0, 0},    {"p.tiff", 0, 0},
+                   {"UPPER.PNG", 0, 0}, {"p.jpg", 3.0, 40}, {"P.JPEG", 3.0, 40}};
+
+// A small picture handed to loads that must fail, and whether it came back as it was.
+QImage Marked() {
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(qRgb(12, 34, 56));
+    return image;
+}
+bool Untouched(const QImage& image) { return image == Marked(); }
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pictures of different sizes, or no picture at all, differ as much as pictures can.
 Diff Compare(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return {255, 255};
     Diff d;
     qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -53,13 +81,7 @@
     if (GdalTool("gdal_translate").isEmpty()) GTEST_SKIP() << "gdal_translate not installed";
     testkit::TempWorkspace ws;
     const QImage pattern = TestPattern(67, 41);  // odd sizes catch row padding mistakes
-    const struct {
-        const char* name;
-        double meanTolerance;
-        int maxTolerance;
-    } cases[] = {{"p.png", 0, 0},     {"p.tif", 0, 0},    {"p.tiff", 0, 0},
-                 {"UPPER.PNG", 0, 0}, {"p.jpg", 3.0, 40}, {"P.JPEG", 3.0, 40}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSavedCases) {
         const QString path = ws.file(c.name);
         QString error;
         ASSERT_TRUE(SaveImageFile(pattern, path, &error)) << c.name << " " << error.toStdString();
@@ -69,15 +91,35 @@
         const Diff d = Compare(decoded, pattern);
         EXPECT_LE(d.mean, c.meanTolerance) << c.name;
         EXPECT_LE(d.max, c.maxTolerance) << c.name;
-        // Our own reader gives the same picture back.
-        QImage back;
-        ASSERT_TRUE(LoadImageFile(back, path, 0, 0, 0, 0)) << c.name;
-        const Diff ours = Compare(back, pattern);
-        EXPECT_LE(ours.mean, c.meanTolerance) << c.name;
-        EXPECT_LE(ours.max, c.maxTolerance) << c.name;
     }
     // Nothing but the written files (no temporary leftovers beside them).
     EXPECT_EQ(QDir(ws.path()).entryList({"*.tmp", "*~*", ".*.??????"}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// Our own reader gives the saved picture back, whether GDAL is installed or not.
+TEST(ImageFiles, SavedFilesReadBackToTheSamePixels) {
+    testkit::TempWorkspace ws;
+    const QString folder = ws.file("saved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QImage pattern = TestPattern(67, 41);
+    QStringList names;
+    for (const auto& c : kSavedCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + "/" + c.name;
+        QString error;
+        ASSERT_TRUE(SaveImageFile(pattern, path, &error)) << error.toStdString();
+        QImage back;
+        ASSERT_TRUE(LoadImageFile(back, path, 0, 0, 0, 0, &error)) << error.toStdString();
+        const Diff d = Compare(back, pattern);
+        EXPECT_LE(d.mean, c.meanTolerance);
+        EXPECT_LE(d.max, c.maxTolerance);
+        names << QString(c.name);
+    }
+    // The folder holds the saved files and nothing else, whatever a leftover might be called.
+    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    found.sort();
+    EXPECT_EQ(found.join(" ").toStdString(), names.join(" ").toStdString());
 }
 
 TEST(ImageFiles, UnknownExtensionsWriteNothing) {
@@ -87,6 +129,10 @@
         EXPECT_FALSE(SaveImageFile(TestPattern(8, 8), ws.file(name), &error)) << name;
         EXPECT_TRUE(error.isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(ws.file(name))) << name;
+        // A file already there under that name keeps its bytes.
+        ASSERT_TRUE(WriteBytes(ws.file(name), "old bytes")) << name;
+        EXPECT_FALSE(SaveImageFile(TestPattern(8, 8), ws.file(name), &error)) << name;
+        EXPECT_TRUE(ReadBytes(ws.file(name)) == "old bytes") << name;
     }
 }
 
@@ -95,6 +141,38 @@
     QString error;
     EXPECT_FALSE(SaveImageFile(TestPattern(8, 8), ws.file("missing/folder/x.png"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A folder stands where the file should go: what it holds stays.
+    ASSERT_TRUE(QDir().mkpath(ws.file("taken.png")));
+    ASSERT_TRUE(WriteBytes(ws.file("taken.png/inside.txt"), "old bytes"));
+    error.clear();
+    EXPECT_FALSE(SaveImageFile(TestPattern(8, 8), ws.file("taken.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadBytes(ws.file("taken.png/inside.txt")) == "old bytes");
+}
+
+TEST(ImageFiles, PictureThatCannotBeReplacedStaysWhole) {
+    testkit::TempWorkspace ws;
+    const QString folder = ws.file("locked");
+    const QString path = folder + "/x.png";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SaveImageFile(TestPattern(40, 30), path));
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const auto folderRights = QFile::permissions(folder);
+    const auto fileRights = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !WriteBytes(folder + "/probe", "x");
+    QString error;
+    const bool saved = locked && SaveImageFile(TestPattern(8, 8), path, &error);
+    // Writable again before the test can end, so that the workspace can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, folderRights));
+    EXPECT_TRUE(QFile::setPermissions(path, fileRights));
+    if (!locked) GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(ImageFiles, WindowOfAnImage) {
@@ -113,24 +191,36 @@
     EXPECT_EQ(edge.pixel(0, 0), pattern.pixel(390, 295));
     EXPECT_EQ(edge.pixel(15, 0), qRgb(0, 0, 0));
     EXPECT_EQ(edge.pixel(0, 8), qRgb(0, 0, 0));
+    // Every pixel of both windows (QImage::copy leaves what lies outside at zero, too).
+    EXPECT_EQ(Compare(part, pattern.copy(10, 20, 100, 50)).max, 0);
+    EXPECT_EQ(Compare(edge, pattern.copy(390, 295, 20, 10)).max, 0);
+    // No width or no height: the whole image, wherever the window would start.
+    for (const QSize& size : {QSize(0, 50), QSize(100, 0), QSize(-1, -1)}) {
+        QImage whole;
+        ASSERT_TRUE(LoadImageFile(whole, ws.file("big.png"), 10, 20, size.width(), size.height()));
+        EXPECT_EQ(Compare(whole, pattern).max, 0) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(ImageFiles, NonImagesAreRefusedQuietly) {
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
-    QFile text(ws.file("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a picture\n");
-    text.close();
+    ASSERT_TRUE(WriteBytes(ws.file("notes.png"), "this is not a picture\n"));
     // A PNG signature followed by garbage.
-    QFile broken(ws.file("broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, '\x7f'));
-    broken.close();
-    QImage out(3, 3, QImage::Format_RGB32);
-    for (const char* name : {"notes.png", "broken.png", "absent.png"}) {
-        EXPECT_FALSE(LoadImageFile(out, ws.file(name), 0, 0, 0, 0)) << name;
-        EXPECT_EQ(out.size(), QSize(3, 3)) << name;
+    ASSERT_TRUE(WriteBytes(ws.file("broken.png"),
+                           QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, '\x7f')));
+    ASSERT_TRUE(WriteBytes(ws.file("empty.png"), ""));
+    QImage out = Marked();
+    for (const char* name : {"notes.png", "broken.png", "empty.png", "absent.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadImageFile(out, ws.file(name), 0, 0, 0, 0));
+        EXPECT_TRUE(Untouched(out));
+        for (int side : {0, 2}) {  // the whole picture, then a window of it
+            QString error;
+            EXPECT_FALSE(LoadImageFile(out, ws.file(name), 0, 0, side, side, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(Untouched(out));
+        }
     }
     EXPECT_TRUE(answers.shown().isEmpty());
 }
@@ -171,15 +261,17 @@
         ASSERT_TRUE(testkit::WriteClaimingPng(path, c.width, c.height));
         ASSERT_LT(QFileInfo(path).size(), 100000);
         const QString size = QStringLiteral("%1 x %2").arg(c.width).arg(c.height);
-        QImage out(3, 3, QImage::Format_RGB32);
+        QImage out = Marked();
         QString error;
         EXPECT_FALSE(LoadImageFile(out, path, 0, 0, 0, 0, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
         EXPECT_TRUE(error.contains(size)) << error.toStdString();
-        EXPECT_EQ(out.size(), QSize(3, 3));
+        EXPECT_TRUE(Untouched(out));
         // A window of it is refused the same way (the whole picture would be decoded for it).
         error.clear();
         EXPECT_FALSE(LoadImageFile(out, path, 0, 0, 10, 10, &error));
+        EXPECT_TRUE(Untouched(out));
+        EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
         EXPECT_TRUE(error.contains(size)) << error.toStdString();
         // Qt's reader is asked for the size first too.
         error.clear();
